The opening comment of the style test promises that group-box frames, button panels and item texts come out with exactly Fusion's pixels, but no test compares an item text. A style that picked the wrong text colour or ignored a text flag would go unnoticed. Please compare item texts with Fusion's too: mnemonic, wrapped and disabled texts, and texts without a colour role, including the painter's pen afterwards.

The comment at the top names three things that match Fusion: group-box frames, button panels and item texts. Item texts have no comparison behind them, so that part of the promise is only a claim. `AppStyle` is a `QProxyStyle` that overrides only `drawPrimitive`, so `drawItemText` should pass straight through to the base style, which is probably Fusion by way of the constructor. The two styles should therefore agree today. The value of the test is that it holds them together if someone later overrides text drawing to make it cheaper, as was done for the frame.

I call `drawItemText` directly on both styles and paint into a plain `QImage`. Grabbing a label or a button would also work, but it would mix in backgrounds and style sheets, and a mismatch would then say less about the text itself. A small helper beside the existing drawing code in the anonymous namespace keeps the two drawings identical except for the style. The image is 120 by 44 and the text rectangle is `QRect(10, 6, 100, 32)`, so anything drawn outside the rectangle still lands in the image and counts in the comparison.

Four cases seem worth having. A centred text with `Qt::TextShowMnemonic` covers the ampersand handling, and a longer one with `Qt::TextWordWrap` covers line breaking. A disabled text needs the palette's disabled colour, so the Active and Disabled groups must have different `WindowText` colours; with equal colours, choosing the wrong group would still match. Finally, `QPalette::NoRole` means that the style must use the painter's own pen, so I give that pen a third colour. The style should also leave the painter's pen as it found it. Drawing a line with the painter after the text makes a changed pen visible in the same image, so no separate check is needed.

Take the disabled text, with white for Active and red for Disabled. At present, a style that painted it white would pass, because nothing draws that text. With the comparison in place, a fully covered glyph pixel would be ffffffff in one image and ffff0000 in the other, and `firstDifference` would report the first pixel that differs. For the `NoRole` text, both styles should give yellow glyphs. A style that fell back to `WindowText` would give white ones and fail.

Only equality with Fusion should be pinned down. Exact glyph pixels depend on the installed font, so fixed expected images would be fragile, whereas two drawings in the same process share the font and its rendering. The limit is that a machine which renders no glyphs at all would compare two images without text, and the test would then prove little beyond the pen. The helper also uses `QPalette` by name, so I include its header directly instead of relying on `AppStyle.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -33,6 +34,25 @@
     // The box goes along as the widget because the frame option has no field for a title or a
     // check box; the titled and checkable rows reach the style only through it.
     style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, box);
+    return image;
+}
+
+// Draws one item text straight through the given style, with a margin around its rectangle.
+QImage textDrawing(QStyle *style, const QString &text, int flags, bool enabled, int role)
+{
+    QImage image(120, 44, QImage::Format_RGB32);
+    image.fill(QColor("#1D2125"));
+    QPainter painter(&image);
+    // The pen and the two palette groups differ in colour, so a text drawn with the wrong one shows.
+    painter.setPen(Qt::yellow);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    style->drawItemText(&painter, QRect(10, 6, 100, 32), flags, palette, enabled, text,
+                        QPalette::ColorRole(role));
+    // A pen the style did not put back would colour this line.
+    painter.drawLine(0, 41, 119, 41);
     return image;
 }
 
@@ -117,6 +137,32 @@
             shots[i] = box.grab().toImage();
         }
         QVERIFY2(shots[1] == shots[0], qPrintable(firstDifference(shots[1], shots[0])));
+    }
+
+    void itemTextMatchesFusion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("role");
+
+        const int centred = Qt::AlignCenter, mnemonic = Qt::TextShowMnemonic, wrap = Qt::TextWordWrap;
+        const int windowText = QPalette::WindowText, noRole = QPalette::NoRole;
+        QTest::newRow("mnemonic") << QString("&Start") << (centred | mnemonic) << true << windowText;
+        QTest::newRow("wrapped") << QString("Start the next measurement") << (centred | wrap) << true << windowText;
+        QTest::newRow("disabled") << QString("Start") << centred << false << windowText;
+        QTest::newRow("painter's pen") << QString("Start") << centred << true << noRole;
+    }
+
+    void itemTextMatchesFusion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(bool, enabled);
+        QFETCH(int, role);
+        const QImage expected = textDrawing(fusion.get(), text, flags, enabled, role);
+        const QImage drawn = textDrawing(app.get(), text, flags, enabled, role);
+        QVERIFY2(drawn == expected, qPrintable(firstDifference(drawn, expected)));
     }
 
     // A sheet that gives buttons a background but no border leaves the panel to
